The constants tests compare the stored coefficients with the formulas quoted beside them, but nothing here shows that those formulas give the filters the headers promise. A factor wrong in both the comment and the test would pass. Please also check the frequency response that the constants produce. Each split branch should be 3 dB down at its crossover, pass its own end of the band and block the other, and the two branches should sum to unit magnitude. The peaking stage should be unity at DC and Nyquist, reach its gain at 1000 Hz, and be flat at the Flat preset's value.

The opening comment says that a stored constant is its formula evaluated in long double and rounded once, or a named float expression. The split test follows that rule: it compares `bits(k.stored)` with `bits(float(k.design))`. This is strict about rounding, but it takes the formula on trust. The same formula is written in the header comment and again in the test, so a derivation mistake made in both places, with the constant generated from it, goes unnoticed.

The `H1` row shows the risk. Its design is `2 * c * c / d`. Suppose the factor 2 were missing from the header, the stored pattern and the test alike. The bit comparison would still hold. At Nyquist, however, the high-pass second-order numerator would sum to 3c²/d against a denominator of 4c²/d, so the branch would pass 0.75 instead of 1. Under the present lines that gives a green test, while a response check at Nyquist fails by 0.25.

The headers already state what the filters should do, so I can take the expectations from them. The split is a third-order Butterworth pair whose branches sum to an allpass, and the peaking stage is unity at DC and Nyquist with its gain at 1000 Hz. I evaluate the transfer functions on the unit circle from `BranchTaps` and `PeakTaps`, reading the signs from the recursions in `split_branch` and `peak`. The split feedback enters as 1 - A1 z^-1 + A2 z^-2, while the peaking stage has plus signs on both feedback terms because its `a1` is stored negative.

I could instead run sine waves or an impulse through `split_shelf` and `peak`. That needs a `MulAdd` type, a settling time and a measurement, and it mixes the arithmetic of the loop with the question of whether the constants are right. A closed-form response in long double keeps the question on the coefficients. Going through the tap functions still matters, because `high_pass_taps` negates the middle tap and `peak_taps` applies the normalisation by `inv_a0`.

The tolerance needs some thought, because these responses cannot be bit-exact. The 150 Hz split has poles close to z = 1, so its second-order denominator at DC is only about 3.8e-4. Rounding `A1` and `A2` to float therefore shifts the response by up to a few parts in ten thousand. With the stored `LOW_SPLIT` values the low branch comes out at about 0.99985 at DC instead of 1. A tolerance of 1e-3 accepts that and still rejects any wrong factor or sign of the kind I am worried about. The 3000 Hz split and the peaking stage are much less sensitive.

For the splits I use `low_shelf_taps` with a gain of 1, which gives both branches unscaled. At `fc` each branch should have magnitude √2/2. At DC the low branch should give 1 and the high branch 0, and at Nyquist the reverse. The sum of the two complex responses should have magnitude 1 at every sampled frequency. The sum has to be taken before the magnitude, since the branches differ in phase.

For the peaking stage the expected centre gain is `db_to_gain` of the absolute level in the boost form and its reciprocal in the cut form. At 12 dB the gain law gives about 3.854, so +12 should give that value at 1000 Hz and -12 should give about 0.259. Zero is worth including because it takes the cut form: the law gives 0.97134781 there, so the centre sits near 1.0295 and not at 1. I compare the ratio to the expected gain with 1, so that the tolerance means the same at each level.

The Flat test currently confirms that `b0` equals `a0`, `b2` equals `a2`, and `a1` equals `A1P`. Those comparisons concern the coefficients before normalisation and never read `inv_a0`. Checking the response of `peak_taps(k)` at the sampled frequencies covers that last step. I do not ask for `b0` times `inv_a0` to be exactly 1.0, because a float multiplied by its rounded reciprocal can land just below it.

The existing bit comparisons stay as they are, since they catch single-ulp drift that a tolerance of 1e-3 would miss. The response checks sit inside the tests whose constants they exercise, and a small overloaded helper serves both tap types. `EXPECT_NEAR` works in double, so the magnitude is converted explicitly in one place. The opening comment also has to mention the responses, because it now describes only part of what the tests establish.

@@ -1,11 +1,14 @@
 // Every stored constant is what its comment derives it from: the formula
 // evaluated in long double and rounded once to float, or, for the derived
-// ones, the float expression named.
+// ones, the float expression named. The filters that the constants make are
+// checked too: their response at a few frequencies, worked out from the taps,
+// is the one their headers promise.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
@@ -20,6 +23,33 @@
 constexpr Long RATE = 48000;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+using Complex = std::complex<Long>;
+constexpr Long NYQUIST = RATE / 2;
+constexpr Long FREQUENCIES[] = {0, 150, 1000, 3000, NYQUIST};
+// The poles of the 150 Hz split lie so close to z = 1 that rounding its
+// coefficients to float moves the response by a few parts in 10^4.
+constexpr double TOLERANCE = 1e-3;
+
+double magnitude(Complex h) { return double(std::abs(h)); }
+
+// z^-1 at the frequency f.
+Complex delay(Long f) { return std::polar(Long(1), -2 * PI * f / RATE); }
+
+// Transfer function of one split branch: first-order section, then second.
+Complex response(const eq::BranchTaps& t, Long f) {
+    const Complex z1 = delay(f), z2 = z1 * z1;
+    const Complex first = Long(t.b) * (Long(1) + Long(t.sign) * z1) / (Long(1) - Long(t.a) * z1);
+    const Complex second = (Long(t.C0) * (Long(1) + z2) + Long(t.C1) * z1) /
+                           (Long(1) - Long(t.A1) * z1 + Long(t.A2) * z2);
+    return first * second;
+}
+
+// Transfer function of the peaking stage.
+Complex response(const eq::PeakTaps& t, Long f) {
+    const Complex z1 = delay(f), z2 = z1 * z1;
+    return (Long(t.b0) + Long(t.a1) * z1 + Long(t.b2) * z2) / (Long(1) + Long(t.a1) * z1 + Long(t.a2) * z2);
+}
 
 // The bilinear transform's split constants for a crossover fc.
 TEST(Constants, SplitsAreTheirCrossoversDesign) {
@@ -49,6 +79,19 @@
         };
         for (const auto& k : constants)
             EXPECT_EQ(bits(k.stored), bits(float(k.design))) << s.name << "." << k.name << " = " << k.stored;
+
+        // Butterworth branches: 3 dB down at fc, and together an allpass.
+        const eq::SplitTaps taps = eq::low_shelf_taps(*s.k, 1.0f);
+        constexpr double HALF_POWER = std::numbers::sqrt2 / 2;
+        EXPECT_NEAR(magnitude(response(taps.low, s.fc)), HALF_POWER, TOLERANCE) << s.name;
+        EXPECT_NEAR(magnitude(response(taps.high, s.fc)), HALF_POWER, TOLERANCE) << s.name;
+        EXPECT_NEAR(magnitude(response(taps.low, 0)), 1.0, TOLERANCE) << s.name;
+        EXPECT_NEAR(magnitude(response(taps.high, 0)), 0.0, TOLERANCE) << s.name;
+        EXPECT_NEAR(magnitude(response(taps.low, NYQUIST)), 0.0, TOLERANCE) << s.name;
+        EXPECT_NEAR(magnitude(response(taps.high, NYQUIST)), 1.0, TOLERANCE) << s.name;
+        for (const Long f : FREQUENCIES)
+            EXPECT_NEAR(magnitude(response(taps.low, f) + response(taps.high, f)), 1.0, TOLERANCE)
+                << s.name << " at " << f;
     }
 }
 
@@ -62,6 +105,17 @@
     EXPECT_EQ(bits(eq::KP), bits(eq::K0 + eq::KB));
     EXPECT_EQ(bits(eq::KM), bits(eq::K0 - eq::KB));
     EXPECT_EQ(bits(eq::A1P), bits(-(eq::KA / eq::KP)));
+
+    // Unity at both ends of the band; at the centre the linear gain of |mid|,
+    // or its reciprocal in the cut form, which zero takes as well.
+    for (const float mid : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
+        const eq::PeakTaps taps = eq::peak_taps(eq::peak_coefficients(mid));
+        const double v = eq::db_to_gain(std::fabs(mid));
+        const double centre = mid > 0.0f ? v : 1 / v;
+        EXPECT_NEAR(magnitude(response(taps, 0)), 1.0, TOLERANCE) << mid;
+        EXPECT_NEAR(magnitude(response(taps, 1000)) / centre, 1.0, TOLERANCE) << mid;
+        EXPECT_NEAR(magnitude(response(taps, NYQUIST)), 1.0, TOLERANCE) << mid;
+    }
 }
 
 // The gain law's offset is the float nearest 126.942696, and its dB factor
@@ -84,6 +138,9 @@
         EXPECT_EQ(k.b0, k.a0) << mid;
         EXPECT_EQ(k.b2, k.a2) << mid;
         EXPECT_EQ(k.a1, eq::A1P) << mid;
+        // Normalising by inv_a0 keeps the response flat.
+        for (const Long f : FREQUENCIES)
+            EXPECT_NEAR(magnitude(response(eq::peak_taps(k), f)), 1.0, TOLERANCE) << mid << " at " << f;
     }
 }
 
